The graph rewrite tests leave much of the documented behaviour unchecked. Rewritten and unmodified models are compared on random features alone, which seldom drive the integer sums towards their largest values. No test rewrites an already rewritten model, targets an output file that already exists, or looks for leftovers after malformed input. None has the unmodified model refused as well, or opens a copy that was made without the rewrite. Please cover these cases, because a regression there could silently change recognition results, overwrite a file or keep a stale copy in use. Keep the existing checks.

The rewrite promises two things that matter to users: results that are bit-identical, and files that are handled carefully. The present tests check the first on one kind of input and the second mostly on the successful path. I want the tests to hold the rewrite to what its header states, without touching the program.

I start with the inputs. `run_encoder` takes a frame count and a seed and draws its features itself from a normal distribution, so no caller can give it any other signal. The loop over 1, 7 and 300 frames therefore varies only the length. Gaussian values cluster around zero, and products of mixed sign largely cancel when they are summed.

That cancellation matters because some convolutions become float convolutions, which are exact only while the sums stay within the whole numbers a float can represent. If the rule that selects them were too generous, a random signal could still pass, since its sums stay small. A signal that sits at its extreme values is a better probe. The encoder probably quantises its activations from the range of the signal, so such values should land at the ends of that range.

I therefore separate making the features from running the session. `run_encoder` accepts a feature vector and derives the frame count by dividing its size by the 128 bands. `random_features` keeps the generator, the distribution and the fill order, so seed 11 yields the same numbers as before. An additional mode argument on `run_encoder` would also work, but it would mix signal design into a function whose job is to run a session.

Two further signals follow. `level_features` repeats one value everywhere. `alternating_features` flips the sign between neighbouring bands and neighbouring frames: for 7 frames at level 1, band 0 reads 1, -1, 1 and so on, while band 1, which starts at index 7, reads -1, 1, -1. Under the present signature neither signal can be expressed. With the new one, each of the three lengths is run with three signals, which makes nine comparisons instead of three.

The comparison itself moves to `expect_same_outputs`. It keeps the size check of 16 values per frame, the check that both results have the same size, and the `memcmp` that tells 0.0 from -0.0. The size check also ensures that two failed runs, both empty, cannot pass as equal. Because an `ASSERT` in a helper returns only from the helper, one failing signal no longer hides the remaining ones, and the message names both the signal and the length.

I leave an all-zero signal out on purpose. With it, the only interesting outcome would be the sign of zero in a float sum, and that says more about the kernels of ONNX Runtime than about the rewrite. The extreme signals test the exactness bound, which is the part the rewrite decides.

Next comes applying the rewrite twice. The header counts `ConvInteger` nodes, and a rewritten node is no longer one, so a second pass should find exactly `convolutions - rewritten` of them and change none. The output should then equal the input byte for byte. The first pass must leave at least one convolution alone, otherwise the second would have nothing to decline, so I assert that first. This differs from a model with no convolutions at all, because here the rewrite has to look at a candidate and leave it.

For malformed input, the present loop calls only `rewrite_bytes`. Take the "two graphs" case, the four bytes 3a 00 3a 00: today the test shows that the bytes are refused with `Error::Kind::Model`, but it says nothing about `rewrite_file`. With the new lines the same bytes are also written to `broken.onnx`. The file form must give the same kind of error, and `out.onnx` must not exist afterwards. The temporary folder has to be created before the loop for that, and the missing-file check after the loop shares the same target.

The header also says that the output file is created and never replaced. Nothing checks this, although overwriting a file is the least recoverable mistake available here. I put a short text at the output path, ask for a rewrite that would otherwise succeed, and expect `Error::Kind::Io` with the text intact. An output path in a folder that does not exist must give the same kind of error, since that file cannot be written either.

The fallback test has one switch, `refuse_rewritten`, and its callback always accepts the unmodified model. As a result it expects `saved` to succeed in every row, and a version of `save_rewritten` that swallowed the final error would pass. A second switch, `refuse_model`, closes this. Take the row where both are refused: the callback still receives the scratch path and then the model, but the overall result must now be a failure whose message contains "model refused". The callback gives the rewritten model a shorter text, "refused", so the check can tell the two errors apart.

In the same callback, the existence check on the scratch file is weaker than it could be, because an empty or half-written file would satisfy it. I compare its content with what `rewrite_bytes` gives for the same model. I also include a model path that does not exist: the rewrite fails there, so the callback should be handed that path itself, just as it is for the unreadable file.

The last gap is stale copies. The present test shows that the records made with and without the rewrite differ, but it only compares strings. The new test makes a copy with `rewrite_graph` off and opens the model both ways. The plain tuning should report `Origin::Copy`, and the rewriting one should report `Origin::ModelFile`. Making the copy again with the rewriting tuning should write to the same path, after which that tuning opens the copy. I use a private model in its own temporary folder, so no earlier copy can interfere.

These expectations rest on the documented contract and on checks that already hold, not on internals such as message wording inside the rewrite. The one point I would still confirm is that `save_rewritten` passes the callback's final error through with its text. That is probably so, and I search for the text instead of demanding equality, so a prefix would not break the test.

@@ -32,15 +32,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The encoder's `outputs` for `frames` frames of random features (the same for the same seed).
-std::vector<float> run_encoder(execution::Session& session, std::size_t frames, unsigned seed) {
+// The feature bands of one frame.
+constexpr std::size_t kBands = 128;
+
+// `frames` frames of random features (the same for the same seed).
+std::vector<float> random_features(std::size_t frames, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> gauss(0.0F, 1.0F);
-    std::vector<float> features(128 * frames);
+    std::vector<float> features(kBands * frames);
     for (float& v : features) v = gauss(rng);
+    return features;
+}
+
+// `frames` frames with every band at `level`: no value lies below the signal's peak, which can
+// push the sums of a convolution much further than random features do.
+std::vector<float> level_features(std::size_t frames, float level) {
+    return std::vector<float>(kBands * frames, level);
+}
+
+// `frames` frames that switch between `level` and `-level` from band to band and from frame to
+// frame, so that every value is at one of the two ends of the signal's range.
+std::vector<float> alternating_features(std::size_t frames, float level) {
+    std::vector<float> features(kBands * frames);
+    for (std::size_t b = 0; b < kBands; ++b) {
+        for (std::size_t t = 0; t < frames; ++t) features[b * frames + t] = (b + t) % 2 == 0 ? level : -level;
+    }
+    return features;
+}
+
+// The encoder's `outputs` for `features`, which hold whole frames of kBands bands. Taken by value
+// because the input tensor is made over a buffer that is not const.
+std::vector<float> run_encoder(execution::Session& session, std::vector<float> features) {
+    const std::size_t frames = features.size() / kBands;
     std::vector<std::int64_t> length{static_cast<std::int64_t>(frames)};
-    // One batch of 128 bands by frames, so features[b * frames + t] is band b at frame t.
-    const std::array<std::int64_t, 3> shape{1, 128, static_cast<std::int64_t>(frames)};
+    // One batch of kBands bands by frames, so features[b * frames + t] is band b at frame t.
+    const std::array<std::int64_t, 3> shape{1, kBands, static_cast<std::int64_t>(frames)};
     const std::array<std::int64_t, 1> length_shape{1};
     auto signal = execution::Value::tensor(std::span<float>(features), shape);
     auto length_value = execution::Value::tensor(std::span<std::int64_t>(length), length_shape);
@@ -63,6 +89,18 @@
     return {data, data + info->element_count};
 }
 
+// Both sessions have to give the same bytes for `features`; `what` names the signal in a failure.
+void expect_same_outputs(execution::Session& original, execution::Session& rewritten,
+                         const std::vector<float>& features, const std::string& what) {
+    const auto a = run_encoder(original, features);
+    const auto b = run_encoder(rewritten, features);
+    // Two failed runs would both be empty, so the size is checked against the input first.
+    ASSERT_EQ(a.size(), 16 * (features.size() / kBands)) << what;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    // Compared as bytes because == would take 0.0 and -0.0 for equal.
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << what;
+}
+
 TEST(GraphRewrite, PointwiseConvolutionsBecomeMatrixProductsWithBitIdenticalResults) {
     TempDir tmp;
     // Kept to show later that the source file is unchanged, and reused as input for the in-memory
@@ -90,18 +128,36 @@
     ASSERT_TRUE(matmul.has_value()) << matmul.error().display();
     // One frame is shorter than the kernels of 3 and 5, so the edges of the input are covered too.
     for (const std::size_t frames : {1U, 7U, 300U}) {
-        const auto a = run_encoder(original.value(), frames, 11);
-        const auto b = run_encoder(matmul.value(), frames, 11);
-        ASSERT_EQ(a.size(), 16 * frames);
-        ASSERT_EQ(a.size(), b.size());
-        // Compared as bytes because == would take 0.0 and -0.0 for equal.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << frames << " frames";
+        expect_same_outputs(original.value(), matmul.value(), random_features(frames, 11),
+                            fmt::format("random, {} frames", frames));
+        // Random features mostly cancel out in the sums; these two signals sit at their extremes,
+        // where a float convolution that is not exact would show.
+        expect_same_outputs(original.value(), matmul.value(), level_features(frames, 1.0F),
+                            fmt::format("level, {} frames", frames));
+        expect_same_outputs(original.value(), matmul.value(), alternating_features(frames, 1.0F),
+                            fmt::format("alternating, {} frames", frames));
     }
 
     // In memory, the same bytes as the file.
     std::string in_memory;
     ASSERT_TRUE(rewrite_bytes(before, in_memory).has_value());
     EXPECT_EQ(in_memory, read_all(rewritten));
+}
+
+TEST(GraphRewrite, RewritingARewrittenModelChangesNothing) {
+    std::string once;
+    auto first = rewrite_bytes(read_all(kConvolutions), once);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    // One convolution at least has to be left as it is, or the second pass has none to decline.
+    ASSERT_LT(first->rewritten, first->convolutions);
+
+    std::string twice;
+    auto second = rewrite_bytes(once, twice);
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    // What was rewritten is no ConvInteger any more, so just the ones left alone are counted.
+    EXPECT_EQ(second->convolutions, first->convolutions - first->rewritten);
+    EXPECT_EQ(second->rewritten, 0U);
+    EXPECT_EQ(twice, once);
 }
 
 TEST(GraphRewrite, AModelWithoutConvolutionsIsCopiedByteForByte) {
@@ -135,6 +191,9 @@
         {"two graphs", std::string("\x3a\x00\x3a\x00", 4)},
         {"a graph that is not a message", std::string("\x3a\x03\x0a\x05x", 5)},
     };
+    TempDir tmp;
+    const fs::path broken = tmp.path() / "broken.onnx";
+    const fs::path target = tmp.path() / "out.onnx";
     for (const auto& c : cases) {
         std::string out;
         auto outcome = rewrite_bytes(c.bytes, out);
@@ -142,16 +201,43 @@
         // two can be told apart by kind.
         ASSERT_FALSE(outcome.has_value()) << c.what;
         EXPECT_EQ(outcome.error().kind(), Error::Kind::Model) << c.what;
-    }
-    TempDir tmp;
-    auto missing = rewrite_file(tmp.path() / "missing.onnx", tmp.path() / "out.onnx");
+
+        // The same bytes in a file are refused in the same way and leave no output behind.
+        quillon::testing::write_file(broken, c.bytes);
+        auto from_file = rewrite_file(broken, target);
+        ASSERT_FALSE(from_file.has_value()) << c.what;
+        EXPECT_EQ(from_file.error().kind(), Error::Kind::Model) << c.what;
+        EXPECT_FALSE(fs::exists(target)) << c.what;
+    }
+    auto missing = rewrite_file(tmp.path() / "missing.onnx", target);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(GraphRewrite, AnOutputFileThatCannotBeCreatedIsAnIoError) {
+    TempDir tmp;
+    // The output is created, never replaced: a file already there keeps its content.
+    const fs::path taken = tmp.path() / "taken.onnx";
+    const std::string content = "already here";
+    quillon::testing::write_file(taken, content);
+    auto over_existing = rewrite_file(kConvolutions, taken);
+    ASSERT_FALSE(over_existing.has_value());
+    EXPECT_EQ(over_existing.error().kind(), Error::Kind::Io);
+    EXPECT_EQ(read_all(taken), content);
+
+    auto no_folder = rewrite_file(kConvolutions, tmp.path() / "no-folder" / "out.onnx");
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_EQ(no_folder.error().kind(), Error::Kind::Io);
 }
 
 TEST(GraphRewrite, ACopyFallsBackToTheModelWhenTheRewriteFailsOrIsRefused) {
     TempDir tmp;
     const fs::path scratch = tmp.path() / "scratch.onnx";
+    const fs::path absent = tmp.path() / "absent.onnx";
+    // What the scratch file has to hold while the callback reads it.
+    std::string rewritten;
+    ASSERT_TRUE(rewrite_bytes(read_all(kConvolutions), rewritten).has_value());
     const fs::path garbage = tmp.path() / "garbage.onnx";
     // Not a readable model: it repeats the byte that opens the group wire type case above.
     quillon::testing::write_file(garbage, std::string(2048, '\x0b'));
@@ -159,14 +245,19 @@
         const char* what;
         fs::path model;
         bool refuse_rewritten;
+        bool refuse_model;
         // The paths the save callback should receive, in order: after a refused rewrite it is
         // called again with the model itself.
         std::vector<fs::path> expected_sources;
     } cases[] = {
-        {"rewritten and accepted", kConvolutions, false, {scratch}},
-        {"rewritten and refused", kConvolutions, true, {scratch, kConvolutions}},
-        {"nothing to rewrite", kToneEncoder, false, {kToneEncoder}},
-        {"unreadable", garbage, false, {garbage}},
+        {"rewritten and accepted", kConvolutions, false, false, {scratch}},
+        {"rewritten and refused", kConvolutions, true, false, {scratch, kConvolutions}},
+        {"both refused", kConvolutions, true, true, {scratch, kConvolutions}},
+        {"nothing to rewrite", kToneEncoder, false, false, {kToneEncoder}},
+        {"nothing to rewrite and refused", kToneEncoder, false, true, {kToneEncoder}},
+        {"unreadable", garbage, false, false, {garbage}},
+        {"unreadable and refused", garbage, false, true, {garbage}},
+        {"missing", absent, false, false, {absent}},
     };
     for (const auto& c : cases) {
         std::vector<fs::path> sources;
@@ -176,13 +267,21 @@
             // save_rewritten returns.
             if (source == scratch) {
                 EXPECT_TRUE(fs::exists(scratch)) << c.what;
-                // Just the scratch file is refused; the model is then accepted, so the save as a
-                // whole succeeds.
+                EXPECT_EQ(read_all(scratch), rewritten) << c.what;
+                // A refused scratch file alone does not fail the save: the model is tried next.
                 if (c.refuse_rewritten) return voxtera::unexpected(Error::OnnxRuntime("refused"));
+            }
+            if (source == c.model && c.refuse_model) {
+                return voxtera::unexpected(Error::OnnxRuntime("model refused"));
             }
             return {};
         });
-        EXPECT_TRUE(saved.has_value()) << c.what;
+        // The model is the last resort, so its refusal decides the result and is the one reported.
+        EXPECT_EQ(saved.has_value(), !c.refuse_model) << c.what;
+        if (!saved.has_value()) {
+            EXPECT_EQ(saved.error().kind(), Error::Kind::OnnxRuntime) << c.what;
+            EXPECT_NE(saved.error().message().find("model refused"), std::string::npos) << c.what;
+        }
         EXPECT_EQ(sources, c.expected_sources) << c.what;
         EXPECT_FALSE(fs::exists(scratch)) << c.what << ": the scratch file was left behind";
     }
@@ -214,8 +313,8 @@
     EXPECT_EQ(from_copy->origin, optimized_model::Origin::Copy);
     auto from_file = config.build_session(model, tuning);
     ASSERT_TRUE(from_file.has_value());
-    const auto a = run_encoder(from_file.value(), 123, 3);
-    const auto b = run_encoder(from_copy->session, 123, 3);
+    const auto a = run_encoder(from_file.value(), random_features(123, 3));
+    const auto b = run_encoder(from_copy->session, random_features(123, 3));
     // Two failed runs would both be empty and compare equal.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
@@ -232,5 +331,35 @@
     EXPECT_NE(without.value(), with.value());
 }
 
+TEST(GraphRewrite, ACopyMadeWithoutTheRewriteIsNotUsedByAnEngineThatRewrites) {
+    TempDir tmp;
+    const fs::path model = tmp.path() / "encoder-model.int8.onnx";
+    fs::copy_file(kConvolutions, model);
+    const execution::ModelConfig config;
+    execution::SessionTuning rewriting = config.encoder;
+    rewriting.rewrite_graph = true;
+    execution::SessionTuning plain = rewriting;
+    plain.rewrite_graph = false;
+
+    auto old_copy = optimized_model::make(model, config, plain);
+    ASSERT_TRUE(old_copy.has_value()) << old_copy.error().display();
+    // The copy is sound, as the tuning it was made with opens it.
+    auto same_tuning = optimized_model::open(model, config, plain);
+    ASSERT_TRUE(same_tuning.has_value()) << same_tuning.error().display();
+    EXPECT_EQ(same_tuning->origin, optimized_model::Origin::Copy);
+    // ModelFile, not NoCopy: it also says that a new copy should be made.
+    auto outdated = optimized_model::open(model, config, rewriting);
+    ASSERT_TRUE(outdated.has_value()) << outdated.error().display();
+    EXPECT_EQ(outdated->origin, optimized_model::Origin::ModelFile);
+
+    // The new copy takes the place of the old one and is used from then on.
+    auto new_copy = optimized_model::make(model, config, rewriting);
+    ASSERT_TRUE(new_copy.has_value()) << new_copy.error().display();
+    EXPECT_EQ(new_copy.value(), old_copy.value());
+    auto renewed = optimized_model::open(model, config, rewriting);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().display();
+    EXPECT_EQ(renewed->origin, optimized_model::Origin::Copy);
+}
+
 }  // namespace
 }  // namespace quillon::graph_rewrite
